The desktop tests only follow a dropped file that opens successfully. Add coverage for dropping one sound file that cannot be opened. It should get the same report as the same file given as the file argument, the file already open should stay shown with its length, and a good file dropped afterwards should open. Otherwise a broken drop could fail silently, or block later ones, unnoticed.

The existing drop check sends a QDropEvent, waits until lblfile shows the dropped path and then expects "dropped.wav" to be selected in the Filelist. That is the successful outcome only. Form1's header says that a file dropped on the window is opened as by openFromDesktop, and that an error there is reported as a click's is. For a drop, the error half of that promise is not exercised by this check, so a dropEvent that swallowed the error would still satisfy it.

The wait in that check also does not suit a failure. For a bad.wav holding only text, lblfile never becomes the path of bad.wav, so the wait would run its full 5000 ms and then fail. The fixture's open() already has the right condition: it stops when the label shows the file or when reporter.reports has grown. I give the fixture a dropFile() that uses the same condition after the drop. It sends the QDragEnterEvent first and asserts that it is accepted, because Qt delivers a drop only to a widget that has accepted the enter. I leave the existing check's own events alone, since it also covers drops that are refused and needs other URL lists.

The new test opens good.wav, then opens bad.wav through open(), which gives the first report, and then drops bad.wav, which must give the second. I compare the number and description of the two reports instead of writing a literal error number. The property that matters is that both ways in agree, and the wording of the error belongs to the media engine, which probably reports an invalid file format here. Comparing also keeps the test valid if that wording improves.

After the failed drop, lblfile must still show the path of good.wav and lbltottime must still read "0.5", since good.wav is 500 ms long. Then next.wav, 250 ms long, is dropped. The label must change to its path, the length must read "0.25", and the count of reports must stay at 2. This last step catches a drop whose failure leaves the window waiting or the drag state stuck. All three files are written before the first open, so the test does not depend on the file list noticing a new file in a folder it already shows.

The report count is asserted before reports[0] and reports[1] are indexed, so a missing report ends the test cleanly instead of reading past the vector. The QMimeData can live on the stack in dropFile(), because the function waits for the answer before it returns. I do not drop a missing file here: whether the window refuses it on entry or reports it later is a separate question, and the header does not settle it. No program code has to change, because the test only states what the window's interface already promises.

@@ -60,6 +60,21 @@
     {
         const std::size_t reports = reporter.reports.size();
         window.openFromDesktop(file);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return label("lblfile").toStdString() == drivePath(file) || reporter.reports.size() > reports; }, 5000));
+    }
+
+    // Drops file on the window, which must take it, and waits for the answer as open() does.
+    void dropFile(const std::filesystem::path& file)
+    {
+        const std::size_t reports = reporter.reports.size();
+        QMimeData data;
+        data.setUrls(QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &dropped);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return label("lblfile").toStdString() == drivePath(file) || reporter.reports.size() > reports; }, 5000));
     }
@@ -181,6 +196,32 @@
     }
 }
 
+// A dropped file that cannot be opened gets the report the file argument gets; the open file
+// stays, and the next drop opens.
+TEST_F(OpenFromDesktop, AFailedDropIsReportedAsTheFileArgumentIs)
+{
+    window.takeDragAndDrop();
+    const std::filesystem::path good = wav("good.wav", 500);
+    const std::filesystem::path next = wav("next.wav", 250);
+    const std::filesystem::path bad = dir / "sounds" / "bad.wav";
+    testsupport::writeText(bad, "no sound in here");
+    open(good);
+    open(bad);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+
+    dropFile(bad);
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reporter.reports[1].number(), reporter.reports[0].number());
+    EXPECT_EQ(reporter.reports[1].description(), reporter.reports[0].description());
+    EXPECT_EQ(label("lblfile").toStdString(), drivePath(good));
+    EXPECT_EQ(label("lbltottime"), QStringLiteral("0.5"));
+
+    dropFile(next);
+    EXPECT_EQ(label("lblfile").toStdString(), drivePath(next));
+    EXPECT_EQ(label("lbltottime"), QStringLiteral("0.25"));
+    EXPECT_EQ(reporter.reports.size(), 2u);
+}
+
 // A row dragged out of the file list carries the file as a file URL (text/uri-list), which a
 // sequencer, a file manager or a terminal takes. Offscreen, the drag ends as soon as it starts.
 TEST_F(OpenFromDesktop, ARowDraggedOutCarriesItsFileUrl)
